A page that wants an event to reach two of several windows has to call `event:emit_to` once per window. The payload crosses the bridge each time, and listeners can change between the calls. Let `event:emit_to` accept a `targets` list next to the single `target`. Every listener that the list covers should get the event once, even when several entries cover it. Refuse a request that gives both arguments, a value that is not a list, more than 64 entries, or an entry that is no valid target, and say which entry is wrong. Requests with `target` alone keep working as today.

Today `event:emit_to` looks up one argument, `target`, parses it with `parse_event_target` and passes the single `EventTarget` on to `emit`. If the page sends nothing under that name, the answer is the error `missing argument "target"`. The only other choice is `event:emit`, which uses a default `EventTarget{}` and so reaches every listener for the event. Nothing lies between one target and everyone.

That gap is awkward for an application with three or more windows. A page that wants to tell two of them something either broadcasts and lets the others filter, or sends the same request twice. Sending twice carries the payload over the bridge twice. It also takes two separate snapshots of the listener registry, because `emit_event` locks `state.mutex` once per call. A listener may appear or vanish between the two calls, and the page has to combine two answers itself.

The single-target limit sits in this code and not in the engine. `emit_event` asks the bus for the deliveries of one target, releases the lock and then runs each script. The loop that runs the scripts does not care how the deliveries were chosen. So I only need to widen the collecting step and the reading of the arguments, and the loop with its error text can stay as it is.

I put the list under a new argument name instead of letting `target` hold an array. An array under `target` goes to `parse_event_target` today, which probably refuses it, and I would rather not change what that argument means. A request that uses `targets` on its own fails today because `target` is missing, so giving it a meaning takes nothing away from a working page. The one working request whose result changes is one that sends both names: `targets` is ignored at present, and from now on the request is refused. Silently preferring one of the two would hide a mistake in the page.

The simplest implementation would call `emit_event` in a loop over the parsed targets. I reject it for two reasons. It takes the lock once per target, so the snapshot problem only moves from the page into the host. It also delivers twice to a page that two entries both cover, for instance a plain label and a `Webview` target with the same label. A listener that runs twice for one event is a bug that page authors would find hard to trace.

Instead, `collect_deliveries` holds the lock once, asks the bus for each target in list order, and merges each result into what it has so far. `merge_deliveries` drops a new delivery when an earlier target already produced one for the same web view. This is right as long as a target covers either all of a web view's listeners for the event or none of them. Targets select by window or web view label, and a web view belongs to one window, so that should hold, but it is a property of the bus and worth a test.

One detail of the merge matters. The bus can return two deliveries for the same web view from a single target, because it builds one script per web view and page origin. If I compared each delivery with everything appended so far, the second origin's script would be lost. So the incoming batch is first filtered against the earlier deliveries and only then appended as a whole. With a single target the earlier list is empty, nothing is filtered, and the order from the bus is kept.

I considered comparing the script text instead of the web view label. It would also work if the bus builds identical scripts for identical listeners, but that depends on how the script is written, and the scripts contain the whole payload. The label is shorter and says directly what I mean, namely that this page has already been reached.

Take the arguments `{"event": "theme-changed", "targets": ["editor", "preview"]}`. Under the present lines `c.args.find("target")` returns a null pointer and the page gets `missing argument "target"`. Under the new lines `read_targets` returns two targets, the bus is asked for each under one lock, and both pages receive the event. The answer is then `json(nullptr)`, as it is for a single target.

Now take `"targets": ["editor", {"kind": "Webview", "label": "editor"}]`. The first entry yields a delivery for the web view `editor`. The second yields a delivery for the same web view, `merge_deliveries` drops it, and the script runs once. If the second entry were the number 7, which `parse_event_target` should refuse, the error would start with `argument "targets", entry 1: ` followed by the parser's own message. The entries count from 0, as they do in the script that built the list.

I cap the list at 64 entries, because the bus serialises the payload again for each target that reaches somebody, even when the merge later discards the result. That is far more than the number of windows an application is likely to have. An empty list is accepted: it reaches nobody and answers null, which matches an `App` target that parses but has no listeners. A page that computes its list then needs no special case for an empty result. A `targets` value of null counts as absent, because `find` treats null that way.

`emit_event` itself has to keep its signature and behaviour, since the menu code also calls it, with a default `EventTarget{}`. It becomes a thin wrapper that passes a span of one target to the shared function. Its callers get the same scripts in the same order and the same status. When several targets are given and more than one page fails, the error still names the first failure, and first now means first in the order of the list.

The order of checks in `event:emit_to` also stays. Targets are parsed before `emit` reads the event name, so a request with both wrong still reports the target. A bad entry anywhere in the list stops the request before any script runs, so no page receives an event from a request that is then refused. The same holds when the bus refuses the payload for one of the targets, because collecting finishes before the first `evaluate_script` call.

Tests should pin the two-window case with a third listening window that stays silent, and the overlapping entries with exactly one script run for the page. A web view with listeners from two origins should still get both scripts through a list. On the refusing side I want both arguments together, a string under `targets`, 65 entries, and a bad second entry whose error names entry 1, each with no script run. A list of exactly 64 entries and an empty list should succeed, and a request with neither argument should keep its present message.

@@ -1,23 +1,60 @@
 // Area "event": pages of the application telling each other things. Delivery
 // runs a small script in each listening page, which hands the event to the
 // listener registry of the bridge page script.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/commands/dispatch.hpp"
 #include "shell/commands/handlers.hpp"
 #include "shell/core/app_core.hpp"
 
 namespace wf::shell::cmd {
 
+namespace {
+
+// The most targets one request may list: the bus writes the payload out anew for each of them.
+constexpr std::size_t max_event_targets = 64;
+
+// Adds what a further target brings to the deliveries collected so far. A web view sits in one
+// window, so a target reaches all of its listeners for the event or none of them: a web view
+// that an earlier target reached needs nothing more. A single target can bring two deliveries
+// for one web view (one per page origin), so `more` is compared with the earlier ones only.
+void merge_deliveries(std::vector<Delivery>& all, std::vector<Delivery> more) {
+    std::erase_if(more, [&all](const Delivery& delivery) {
+        return std::ranges::any_of(all, [&delivery](const Delivery& earlier) {
+            return earlier.webview == delivery.webview;
+        });
+    });
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+// The lock is held across all targets, so they see the same listeners.
+Result<std::vector<Delivery>> collect_deliveries(CommandState& state, std::string_view event,
+                                                 const json& payload,
+                                                 std::span<const EventTarget> targets) {
+    std::vector<Delivery> all;
+    std::lock_guard lock(state.mutex);
+    for (const auto& target : targets) {
+        auto deliveries = state.events.deliveries(event, payload, target);
+        if (!deliveries) {
+            return deliveries.error();
+        }
+        merge_deliveries(all, std::move(*deliveries));
+    }
+    return all;
+}
+
 // The scripts are built under the lock but run after it is released. Each delivery owns its
 // strings, so listeners may come and go while the backend runs them.
-Status emit_event(AppCore& core, CommandState& state, std::string_view event, const json& payload,
-                  const EventTarget& target) {
-    // Declared outside the locked block so that it outlives the lock; the empty list is a
-    // placeholder that the assignment below replaces.
-    Result<std::vector<Delivery>> deliveries = std::vector<Delivery>{};
-    {
-        std::lock_guard lock(state.mutex);
-        deliveries = state.events.deliveries(event, payload, target);
-    }
+Status send_event(AppCore& core, CommandState& state, std::string_view event, const json& payload,
+                  std::span<const EventTarget> targets) {
+    const auto deliveries = collect_deliveries(state, event, payload, targets);
     if (!deliveries) {
         return deliveries.error();
     }
@@ -36,6 +73,13 @@
     return ok();
 }
 
+} // namespace
+
+Status emit_event(AppCore& core, CommandState& state, std::string_view event, const json& payload,
+                  const EventTarget& target) {
+    return send_event(core, state, event, payload, std::span(&target, 1));
+}
+
 // Ids start at 1, so 0 is refused here. The characters of the name are not checked: a name that
 // listen would have refused matches no listener, and unlisten then answers its usual error.
 Result<ListenerRef> listener_ref(const Args& args) {
@@ -52,8 +96,46 @@
 
 namespace {
 
-// Shared by event:emit and event:emit_to, which differ in the target alone.
-Result<json> emit(Context& c, const EventTarget& target) {
+// Where event:emit_to sends: the one target under "target" or the list under "targets". An empty
+// list is fine and reaches nobody.
+Result<std::vector<EventTarget>> read_targets(const Args& args) {
+    const json* target = args.find("target");
+    const json* list = args.find("targets");
+    if (target != nullptr && list != nullptr) {
+        return Error{"the arguments \"target\" and \"targets\" exclude each other"};
+    }
+    if (target != nullptr) {
+        auto parsed = parse_event_target(*target);
+        if (!parsed) {
+            return parsed.error();
+        }
+        return std::vector<EventTarget>{std::move(*parsed)};
+    }
+    if (list == nullptr) {
+        return Error{"missing argument \"target\""};
+    }
+    if (!list->is_array()) {
+        return Error{"argument \"targets\" must be a list"};
+    }
+    if (list->size() > max_event_targets) {
+        return Error{"argument \"targets\" has more than " + std::to_string(max_event_targets) +
+                     " entries"};
+    }
+    std::vector<EventTarget> targets;
+    for (const auto& entry : *list) {
+        auto parsed = parse_event_target(entry);
+        if (!parsed) {
+            // Every entry before this one was kept, so the size is this one's index.
+            return Error{"argument \"targets\", entry " + std::to_string(targets.size()) + ": " +
+                         parsed.error().message};
+        }
+        targets.push_back(std::move(*parsed));
+    }
+    return targets;
+}
+
+// Shared by event:emit and event:emit_to, which differ in the targets alone.
+Result<json> emit(Context& c, std::span<const EventTarget> targets) {
     auto event = c.args.string("event", max_event_name_bytes);
     if (!event) {
         return event.error();
@@ -74,8 +156,8 @@
     // An absent payload and an explicit null both come back as a null pointer, and listeners then
     // receive null.
     const json* payload = c.args.find("payload");
-    if (auto status = emit_event(c.core, *c.state, *event,
-                                 payload != nullptr ? *payload : no_payload, target);
+    if (auto status = send_event(c.core, *c.state, *event,
+                                 payload != nullptr ? *payload : no_payload, targets);
         !status) {
         return status.error();
     }
@@ -121,19 +203,18 @@
     };
     // The default target has kind any, so the sending page's own listeners for the event are
     // reached as well.
-    table["event:emit"] = [](Context& c) { return emit(c, EventTarget{}); };
+    table["event:emit"] = [](Context& c) {
+        const EventTarget everyone{};
+        return emit(c, std::span(&everyone, 1));
+    };
     table["event:emit_to"] = [](Context& c) -> Result<json> {
-        const json* target = c.args.find("target");
-        if (target == nullptr) {
-            return Error{"missing argument \"target\""};
-        }
         // Parsed before the event name is read, so a request with both wrong reports the target.
         // An App target parses but reaches no listener, and the command still answers null.
-        auto parsed = parse_event_target(*target);
-        if (!parsed) {
-            return parsed.error();
-        }
-        return emit(c, *parsed);
+        auto targets = read_targets(c.args);
+        if (!targets) {
+            return targets.error();
+        }
+        return emit(c, *targets);
     };
 }
 
